The single-instance tests do not notice when a running copy is activated too often. They check that it reports an activation, but a second, unwanted one for the same request passes unseen. They also ignore how a copy ends when it is told to stop. Where a later copy asks a running one to come forward, the tests should establish exactly how many activations arrived, and that a stopped copy ended normally. Please also cover the confirmation an asker gets, a first copy that crashes beside a restarted one, and a chain of restarts.

The tests that involve a later copy nearly all include a check such as first.saw("activated"). That proves that at least one activation arrived, and nothing more. The contract of SingleInstance is finer than that: each later copy that is refused makes one request, and listen runs its callback for that request. A listener that fires twice, or a start that asks when it should not, satisfies the present checks completely. To a user, such a fault means a window that jumps to the front without reason.

The helper class has a second question to ask, everSaid, but it answers only yes or no. It appends whatever output is still unread to seen_ and looks for a newline, the word and another newline. Suppose a copy has printed a banner line, then running, then activated twice. everSaid("activated") returns true for that output, and it returns the same true if activated stands there once. No test can tell the two cases apart with everSaid alone.

The obvious repair is to count. I want a member, timesSaid, that gathers the unread output in the same way, splits seen_ at newlines and counts the parts equal to the word. For the output above it gives 2 for activated and 1 for running. With the duplicate removed, it gives 1 for activated. A check that compares this number with 1 then fails on the duplicate, where the saw check before it passes.

everSaid can then be expressed as a count above zero, so there is one rule for what a line is. This shifts its meaning slightly: a word on the very first line, or on a last line without a newline, now counts as said, while the present search needs a newline on both sides. The calls I touch or pass here use everSaid to assert that a refused copy never said running. For them the wider match can only make the check stricter, so I accept it.

I considered calling saw a second time and expecting false. That is worse in two ways. saw probably waits a good while for a line that is meant never to come, so each such check would cost that time in a healthy run. It would also still be a guess about how long is long enough. A count taken after the copy has ended needs no guess, because no further output can follow.

That makes the end of the copy important. stop closes the write channel and waits up to 15000 ms, but it returns void and throws the result of waitForFinished away. If the copy crashes on its way out, or never ends, the caller learns nothing from stop. A count taken from such a copy could be too low simply because its last lines are missing, and a test might then blame, or excuse, the wrong thing.

So stop should return a bool, and the class already has the right judgement in endsWithExitCodeZero: the process ended, its exit status is NormalExit and its exit code is 0. I let stop close the channel and return that. A side effect is that elapsedMs_ is also set when a copy is stopped. I see no harm in it, since the 200 ms check concerns a second copy that ends by itself. A caller that ignores the result still compiles.

The order inside each test matters. The callback passed to listen runs from the event loop after the request has been answered, so an asker can be confirmed before the line is printed. If I stopped the running copy at once, its loop might end with an activation still pending, and the count would fall short. I therefore keep each saw("activated") where it is, and call stop and count only after it. The expected line is then certainly in seen_, and the count can only reveal surplus ones.

The existing cases gain exact numbers this way. After one later copy, the running copy must show 1. In the test of the exact word restart, the loop starts copies with Restart, restart with a leading blank, restart with a trailing blank, RESTART and -restart. Today it checks that each one is refused, but not that the running copy hears of it. I want a saw in every round and a total of 5 at the end. That total also covers the beside copy, which runs with the exact word and must add nothing.

That last expectation rests on the documented behaviour of RunSingleInstanceGuard: a copy asks the running one before it ends, and a copy started with restart does not end. The same reasoning gives a count of 0 for the first copy in the lock test, because the only copy started before it stops is a restart copy. The existing check that its state is NotRunning stays, and the result of stop says in addition that it ended normally.

One return value deserves a direct test. askRunningCopyToActivate is expected to be false when nobody listens, but I know of no check that it is ever true, and the guard gives its own caller only an instance or a null pointer. I can create a SingleInstance in the test process on the same folder as a real running copy and ask it three times. Each request must return true and produce one activated line. Once the copy is stopped, the asker still exists, and a request with a 100 ms limit must return false.

It would be tempting to do this with two objects in the test process, one listening and one asking. The ask waits for its answer, and the listener needs a running event loop to give one, so on a single thread neither could proceed and the request would probably time out. A second thread would get round that, at the price of more machinery than the question deserves. A separate process is also what happens in real use, and Copy already provides it.

Two mixtures of restart and ending are also worth pinning. In the first, the first copy is killed while a restart copy runs beside it. The killed copy leaves its socket behind, so a later copy may meet that before it reaches the live one, and it must still be refused and heard exactly once. In the second, two restart copies start after the first, and then the two older copies stop in order. The lock must still be held by the youngest, which receives the single request, while both older copies show 0.

All of this checks behaviour that the header already promises, so I expect the program to need no change. The main risk is a slow machine on which a request exceeds its default limit of 1000 ms. The confirmation test would then fail, although the helper copy normally wakes as soon as something arrives. I leave that limit at its default, because it is the value the program is documented to use. The new cases use the same temporary folder per test as the others, so they stay independent of one another.

@@ -117,20 +117,27 @@
         elapsedMs_ = timer_.elapsed();
         return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
-    void stop()
+    // Lets the copy end in order; false if it crashed, hung or reported a failure instead.
+    bool stop()
     {
         // Closing stdin is the signal the helper waits for to end normally.
         process_.closeWriteChannel();
-        process_.waitForFinished(15000);
+        return endsWithExitCodeZero();
     }
     qint64 elapsedMs() const { return elapsedMs_; }
-    bool everSaid(const char* word)
+    // Counts the lines that are exactly `word` in everything the copy has printed so far, also
+    // those that saw() has already passed. The count is final only once the copy has ended.
+    int timesSaid(const char* word)
     {
         seen_ += process_.readAllStandardOutput();
-        // Matches only a whole line, because the word must be both preceded and followed by a
-        // newline.
-        return seen_.contains(QByteArray("\n") + word + "\n");
-    }
+        int times = 0;
+        for (const QByteArray& line : seen_.split('\n')) {
+            if (line == word)
+                ++times;
+        }
+        return times;
+    }
+    bool everSaid(const char* word) { return timesSaid(word) > 0; }
     QProcess& process() { return process_; }
 
 private:
@@ -158,6 +165,9 @@
     EXPECT_FALSE(second.everSaid("running"));
     EXPECT_TRUE(first.saw("activated"));
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    // Counted after the end, when no further line can follow: one request, one activation.
+    EXPECT_TRUE(first.stop());
+    EXPECT_EQ(first.timesSaid("activated"), 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheExactWordRestartRunsBeside)
@@ -170,9 +180,13 @@
         Copy other(dir(), notQuite);
         EXPECT_TRUE(other.endsWithExitCodeZero()) << notQuite;
         EXPECT_FALSE(other.everSaid("running")) << notQuite;
+        EXPECT_TRUE(first.saw("activated")) << notQuite;
     }
     Copy beside(dir(), "restart");
     EXPECT_TRUE(beside.saw("running"));
+    // One activation for each of the five refused copies; the copy that runs beside asks for none.
+    EXPECT_TRUE(first.stop());
+    EXPECT_EQ(first.timesSaid("activated"), 5);
 }
 
 TEST_F(SingleInstanceTest, RestartWithNobodyRunningIsAnOrdinaryStart)
@@ -184,6 +198,8 @@
     Copy second(dir(), nullptr);
     EXPECT_TRUE(second.endsWithExitCodeZero());
     EXPECT_TRUE(alone.saw("activated"));
+    EXPECT_TRUE(alone.stop());
+    EXPECT_EQ(alone.timesSaid("activated"), 1);
 }
 
 TEST_F(SingleInstanceTest, LockOutlivesTheFirstCopyWhileARestartCopyRuns)
@@ -193,7 +209,9 @@
     Copy restarted(dir(), "restart");
     ASSERT_TRUE(restarted.saw("running"));
     // After the first copy ends, the "restart" copy still makes later copies defer to it.
-    first.stop();
+    EXPECT_TRUE(first.stop());
+    // The "restart" copy started beside it without asking it to come forward.
+    EXPECT_EQ(first.timesSaid("activated"), 0);
     ASSERT_EQ(first.process().state(), QProcess::NotRunning);
 
     Copy later(dir(), nullptr);
@@ -202,7 +220,8 @@
     EXPECT_TRUE(restarted.saw("activated"));
 
     // Once no copy holds it, the next start is a first copy again.
-    restarted.stop();
+    EXPECT_TRUE(restarted.stop());
+    EXPECT_EQ(restarted.timesSaid("activated"), 1);
     Copy fresh(dir(), nullptr);
     EXPECT_TRUE(fresh.saw("running"));
 }
@@ -222,6 +241,66 @@
     Copy asker(dir(), nullptr);
     EXPECT_TRUE(asker.endsWithExitCodeZero());
     EXPECT_TRUE(next.saw("activated"));
+    EXPECT_TRUE(next.stop());
+    EXPECT_EQ(next.timesSaid("activated"), 1);
+}
+
+TEST_F(SingleInstanceTest, CrashOfTheFirstCopyLeavesTheRestartCopyReachable)
+{
+    Copy first(dir(), nullptr);
+    ASSERT_TRUE(first.saw("running"));
+    Copy restarted(dir(), "restart");
+    ASSERT_TRUE(restarted.saw("running"));
+    // The killed copy leaves its socket behind while the lock is still held by the other one, so
+    // the request has to get past the dead socket to the live copy.
+    first.process().kill();
+    first.process().waitForFinished(5000);
+    ASSERT_EQ(first.process().state(), QProcess::NotRunning);
+
+    Copy later(dir(), nullptr);
+    EXPECT_TRUE(later.endsWithExitCodeZero());
+    EXPECT_FALSE(later.everSaid("running"));
+    EXPECT_TRUE(restarted.saw("activated"));
+    EXPECT_TRUE(restarted.stop());
+    EXPECT_EQ(restarted.timesSaid("activated"), 1);
+}
+
+TEST_F(SingleInstanceTest, LockPassesAlongAChainOfRestarts)
+{
+    Copy oldest(dir(), nullptr);
+    ASSERT_TRUE(oldest.saw("running"));
+    Copy middle(dir(), "restart");
+    ASSERT_TRUE(middle.saw("running"));
+    Copy youngest(dir(), "restart");
+    ASSERT_TRUE(youngest.saw("running"));
+    // Both older copies end without having been asked for anything.
+    EXPECT_TRUE(oldest.stop());
+    EXPECT_EQ(oldest.timesSaid("activated"), 0);
+    EXPECT_TRUE(middle.stop());
+    EXPECT_EQ(middle.timesSaid("activated"), 0);
+
+    Copy later(dir(), nullptr);
+    EXPECT_TRUE(later.endsWithExitCodeZero());
+    EXPECT_FALSE(later.everSaid("running"));
+    EXPECT_TRUE(youngest.saw("activated"));
+    EXPECT_TRUE(youngest.stop());
+    EXPECT_EQ(youngest.timesSaid("activated"), 1);
+}
+
+TEST_F(SingleInstanceTest, AskerLearnsWhetherARunningCopyConfirmed)
+{
+    Copy running(dir(), nullptr);
+    ASSERT_TRUE(running.saw("running"));
+    // The asker lives in this process, because a copy does not print the result of its request.
+    const SingleInstance asker(SingleInstance::kMutexName, dir().toStdString());
+    ASSERT_TRUE(asker.anotherCopyRunning());
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(asker.askRunningCopyToActivate()) << "request " << request;
+        EXPECT_TRUE(running.saw("activated")) << "request " << request;
+    }
+    EXPECT_TRUE(running.stop());
+    EXPECT_EQ(running.timesSaid("activated"), 3);
+    EXPECT_FALSE(asker.askRunningCopyToActivate(100)) << "nobody listens any more";
 }
 
 TEST_F(SingleInstanceTest, InProcessJoinSemantics)
